Calibrating an image along a line of known length leaves nothing on the console. When the result looks wrong, nobody can tell which line length, distance, conversion or wavelength went into it, or what calibration the image had before. A calibration that is cancelled or refused leaves no console record either. Print the measured line, how the entered distance was understood, the calibration before and after, and what happens to the centre in an angle calibration. When the calibration is left unchanged, print the reason. Results, dialogs and message boxes must stay as they are.

The calibration along a line takes a typed distance, converts it according to two check boxes, divides it by the line's length in pixels and overwrites the image's extents and units. None of these steps prints anything. Once size_x, size_y, unit_x and unit_y are assigned, the former values are gone and the inputs survive only as long as the dialog object does. A user who later doubts a pixel size has nothing to check it against.

The unsuccessful ways out are just as quiet on the console. If ShowModal gives anything but mrOk, the function returns at once. A distance or energy that take_number refuses, or an energy for which beam_wavelength gives no wavelength, also ends in a bare return. Those two helpers probably tell the user why in a message box, but that still has to be checked, and a box leaves no record once it is closed. The short line and the out-of-range result do show a box, but neither box gives the number that failed the test.

I print with std::printf, one line per fact, and begin every refusal with the same words, "calibration unchanged:", followed by the reason. A reader of the console can then search for one phrase. I leave the message boxes alone, because a script or test may depend on their texts, and because the numbers are useful for diagnosis but would clutter a box meant for the user.

The calibration has to be printed twice, before and after the assignment, so that output goes into a small helper, print_calibration, beside pick_at. It reads the extents with get_size and the pixel sizes with pixel_size, which are const members of immagini. An image can also have no calibration at all, and in_pixel_units reports that. In that case the helper says the image is counted in pixels, since printing extents would suggest a measurement that was never made.

The conversion is the step most worth recording. The distance is multiplied by 10000 when um is checked, divided by lambda * 1000 when only angle is checked, and otherwise used as typed. I keep the typed value in a const named given before d is changed, so that one line can show both the entry and its converted value. The angle line also gives the energy and the wavelength, because a wrong energy is an easy mistake to make there and cannot be seen in the final extents.

The two boxes are not exclusive. When both are checked, the micrometres branch wins and the energy is never read, yet the unit is still chosen by angle alone and becomes 1/A. That combination looks doubtful, but changing it would alter results, which goes beyond diagnostics. I print an extra line saying that both boxes are checked and that the distance is read in um. Together with the units in the closing line, this makes the odd combination plain to anyone who runs into it.

Take an image with nx 512 and ny 1024, and a line from (10, 20) to (110, 20), with 50 typed and no box checked. Here n is 100, extent_x is 512 / 100 * 50 = 256 and extent_y is 50 * 1024 / 100 = 512. At present these values are stored without a word. With the new lines the console shows a distance of 50 A, a line of 100 pixels, the former calibration, and then extents of 256 A x 512 A with a pixel of 0.5 x 0.5. The stored values are the same in both cases.

For a refusal, take a line from (10, 20) to (10.5, 20). Its length is 0.5, so !(n >= 1) is true, and today the user sees only that the line is shorter than one pixel. The new lines print both ends and the 0.5 pixels before that test, then the unchanged notice, and only then does the box appear. I print ahead of the modal box so that the record is already there while the box waits. The length line comes before the comparison so that accepted and refused lines are reported in the same form.

The range test needs its own numbers. It rejects extents that are not below FLT_MAX, or that become zero when cast to float, and the box cannot say which of these happened. Printing extent_x and extent_y as doubles answers that: an enormous value points to overflow and a tiny one to underflow. I print the former calibration only after this test has passed, so a "before" line always has an "after" line to go with it.

An angle calibration can also move the centre to the middle pixel, and the angles are then read from there. This is a second silent change to the image, so I print the new centre where it is set. When angle is checked but the condition fails, because a centre was picked or the image is drawn centred, an else branch prints the centre that was left in place. A plain distance calibration prints nothing about the centre, since that code does not touch it.

I considered gathering everything into a single summary line at the end. It would be more compact, but it would need extra state to carry the conversion and the wavelength down, and it would say nothing on the early returns, which are the cases where a reason is most wanted. Printing at each step keeps every message next to the value it reports. It also means that a refused run still shows how far it got.

A test should capture standard output and compare the stored extents, units and centre with what the same inputs give today. The useful cases are a plain distance, a distance in um, an angle, both boxes checked, a cancelled dialog, and a line under one pixel. For the refusals it should find exactly one "calibration unchanged:" line and no "before" or "after" line. For a successful run it should find both of those, and the pixel size in the second should equal the converted distance divided by the line length.

@@ -28,6 +28,19 @@
 // so a pick on a centred display lands on the pixel drawn (and read out) there.
 view_pick pick_at(const immagini& image, view_point cursor) { return pick_of_view(image, cursor.x, cursor.y); }
 
+// The image's calibration on the console: its extents with their units and the pixel sizes they give
+// (along the rows' count first, as size_x and size_y are kept).
+void print_calibration(const char* when, const immagini& image) {
+  if (image.in_pixel_units()) {
+    std::printf("calibration %s: none, counted in pixels\n", when);
+    return;
+  }
+  double x = 0, y = 0;
+  image.get_size(x, y);
+  std::printf("calibration %s: extents %g %s x %g %s, pixel %g x %g\n", when, x, image.unit_x, y, image.unit_y,
+              image.pixel_size(0), image.pixel_size(1));
+}
+
 }  // namespace
 
 void TForm1::immago1DblClick(ui::Component* Sender) {
@@ -145,24 +158,45 @@
   quest_form->answer2->SetText(energy_text);
   quest_form->show_check(0, "um");
   quest_form->show_check(2, "angle (mrad)");
-  if (quest_form->ShowModal() != ui::mrOk) return;
+  if (quest_form->ShowModal() != ui::mrOk) {
+    std::printf("calibration unchanged: the question was cancelled\n");
+    return;
+  }
   int checks[5] = {};
   quest_form->get_checks(checks);
   const bool micrometres = checks[0] == 1, angle = checks[2] == 1;
   // The distance and, for an angle, the energy go through the finite reader; anything that gives
   // no positive, finite pixel size leaves the earlier calibration as it was.
   double d = 0, energy = 0;
-  if (!take_number(quest_form->answer1->Text(), real_field("Calibrated distance in A", DBL_MIN, FLT_MAX), d))
-    return;
+  if (!take_number(quest_form->answer1->Text(), real_field("Calibrated distance in A", DBL_MIN, FLT_MAX),
+                   d)) {
+    std::printf("calibration unchanged: the distance \"%s\" was not taken\n",
+                quest_form->answer1->Text().c_str());
+    return;
+  }
+  const double given = d;  // as typed, for the console
   if (micrometres) {
     d = d * 10000;
+    std::printf("calibration distance: %g um = %g A\n", given, d);
+    if (angle)
+      std::printf("um and angle are both checked: the distance is read in um, the energy is ignored\n");
   } else if (angle) {
     if (!take_number(quest_form->answer2->Text(), real_field("Energy (for angle calib)", DBL_MIN, FLT_MAX),
-                     energy))
+                     energy)) {
+      std::printf("calibration unchanged: the energy \"%s\" was not taken\n",
+                  quest_form->answer2->Text().c_str());
       return;
+    }
     double lambda = 0;
-    if (!beam_wavelength(energy, "calibration by angle", lambda)) return;
+    if (!beam_wavelength(energy, "calibration by angle", lambda)) {
+      std::printf("calibration unchanged: no wavelength for the energy %g\n", energy);
+      return;
+    }
     d = d / (lambda * 1000);
+    std::printf("calibration distance: %g mrad = %g 1/A (energy %g, wavelength %g A)\n", given, d, energy,
+                lambda);
+  } else {
+    std::printf("calibration distance: %g A\n", d);
   }
   // The distance is that of the line's two ends, in pixels of the image (the profile's point count
   // is that length cut to an integer). A line shorter than one pixel gives no measure.
@@ -170,23 +204,28 @@
   int width = 0;
   calib_profile.get_line(start, end, width);
   const double n = std::hypot(end[0] - start[0], end[1] - start[1]);
+  std::printf("calibration line: from %g %g to %g %g, %g pixels\n", start[0], start[1], end[0], end[1], n);
   if (!(n >= 1)) {
+    std::printf("calibration unchanged: the line is shorter than one pixel\n");
     ::Application.message_box("the calibration line is shorter than one pixel", "guarda");
     return;
   }
   const double extent_x = image.nx / n * d, extent_y = d * image.ny / n;
   if (!(extent_x < FLT_MAX && extent_y < FLT_MAX && static_cast<float>(extent_x) > 0 &&
         static_cast<float>(extent_y) > 0)) {
+    std::printf("calibration unchanged: the extents %g x %g are out of range\n", extent_x, extent_y);
     ::Application.message_box("the calibrated distance gives no finite pixel size: the calibration is unchanged",
                               "guarda");
     return;
   }
+  print_calibration("before", image);
   image.size_x = extent_x;
   image.size_y = extent_y;
   // The extents are in A (an angle gives 1/A): the units say so, whatever they were before.
   const char* unit = angle ? "1/A" : "A";
   std::strcpy(image.unit_x, unit);
   std::strcpy(image.unit_y, unit);
+  print_calibration("after", image);
   // A camera picture of a diffraction pattern is no transform kept in its natural order: its
   // angles are read from the direct beam, at the middle pixel unless a centre was picked. The
   // middle a transform records would read it from stored pixel 0.
@@ -196,5 +235,9 @@
   if (angle && image.centred != 1 && (middle || unset)) {
     image.centre[0] = static_cast<float>(image.ny / 2);
     image.centre[1] = static_cast<float>(image.nx / 2);
-  }
-}
+    std::printf("calibration by angle: centre set to the middle pixel %g %g\n", image.centre[0],
+                image.centre[1]);
+  } else if (angle) {
+    std::printf("calibration by angle: centre left at %g %g\n", image.centre[0], image.centre[1]);
+  }
+}
